The THD+N measurement searches for the tone at a frequency spacing that ignores how long the recording is. In a long recording the tone's dip in the residual becomes narrower than that spacing. The search can then settle beside the tone and report a pure sine as mostly distortion.

Long recordings of a steady tone should be measured as reliably as short ones, over the same range of frequencies around the expected one. Short recordings must keep their present search and results. It is acceptable that long recordings take more time to measure.

thdPlusNoiseDb() first scans frequencies around cyclesPerSample, then runs a golden-section search around the best candidate. The scan covers `span`, 0.4 %, to either side in a fixed 160 steps, so one step is always 50 ppm of the expected frequency. The number of samples plays no part in that choice.

The width of the dip that the scan looks for does depend on the number of samples. A bin is one cycle over the whole recording, and the main lobe of the residual reaches one bin to either side of the tone. When the recording doubles in length, the lobe halves in width while the step stays at 50 ppm. With enough cycles, neighbouring candidates lie further apart than the lobe can bridge, and the golden-section bracket, one step to either side, takes in side lobes as well.

Take a sine at 48 kHz with an expected frequency of 1 kHz. Five seconds hold 5,000 cycles, so the 0.8 % range is 40 bins wide and a step is a quarter of a bin, which is safe. Fifty-five seconds hold 55,000 cycles, so the range is 440 bins wide and a step is 2.75 bins. Suppose the real tone lies one bin, about 18 ppm, above the expected frequency. The expected frequency then falls on a null of the lobe, and the candidate at +50 ppm wins from 1.75 bins away. The two inner points of its bracket lie about 1.1 and 2.4 bins from the tone. The farther one has the lower residual because it is near a side-lobe peak, so the first round discards the part of the bracket that holds the tone. By the usual squared-sinc shape of the lobe, I estimate a final figure near +18 dB for a pure sine.

I therefore derive the step count from the length and keep a step to half a bin or less. For a steady tone inside the range, the best candidate is then at most a quarter of a bin away, and the bracket ends at most three quarters of a bin from the tone. That stays inside the main lobe, where the golden-section search has its single minimum. In the 55-second example the range needs 880 steps, which rounds up to 960, or about 8.3 ppm each. The best candidate is then less than a tenth of a bin from the tone, and the search converges on it.

The count rises in multiples of 160. Up to floating-point rounding, the candidates of the present scan therefore stay among those of the finer one, so more steps do not lose a good candidate that the scan has today. It also means that the five-second example, which needs only 80 steps, still gets 160 and the same bracket as before. The count starts to rise at about 10,000 cycles.

A larger fixed count would be simpler, but short recordings would pay for it and the limit would only move. Scanning just the opening stretch of a long recording would be cheaper. However, the drift measurement passes its received tone to this function, and a clock that moves may give that stretch a different frequency from the best fit over the whole recording. I prefer to let each candidate be judged on all the samples.

The price is time. Each fit already grows with the number of samples, and now the number of scan fits grows too, so the scan's cost rises with the square of the length once the count leaves 160. The 55-second example scans about six times as many candidates. Figures for recordings above the threshold can also shift, because the final search starts from a narrower bracket. The range itself stays at 0.4 % to either side.

A test should generate the 55-second sine with at(), about 18 ppm above the 1 kHz passed to thdPlusNoiseDb(), and require a strongly negative result; −100 dB is probably a safe bound given float rounding. A five-second sine with the same offset should pass both before and after. The comment that states a step of 50 ppm and a bracket of 100 ppm also has to change, since both become upper limits.

@@ -2,7 +2,8 @@
  * Makes a sine of amplitude 0.5 and measures how far a recording departs from a pure one.
  * thdPlusNoiseDb() tries frequencies near the expected one; for each, fitAt() solves for the best
  * sine, cosine and offset and returns what they leave over. The lowest residual wins, first in a
- * coarse scan, then in a finer search around it.
+ * coarse scan, then in a finer search around it. A longer recording needs candidates closer
+ * together, so the scan takes more steps for it.
  */
 #include "TonePurity.h"
 
@@ -49,6 +50,25 @@
     const auto tone = a * a * ss + 2.0 * a * b * sc + b * b * cc;
     return { yy - fitted, tone };
 }
+
+// The scan covers this fraction of the expected frequency to either side.
+constexpr double span = 4.0e-3;
+
+// A short recording gets this many scan steps, a longer one a multiple of them.
+constexpr int minScanSteps = 160;
+
+// The widest scan step, in bins. A bin is one cycle over the whole recording.
+constexpr double maxStepInBins = 0.5;
+
+// The residual's main lobe reaches one bin to either side of the tone, so it narrows as the
+// recording grows, while the scanned range stays the same. Going up in multiples keeps the
+// candidates of the shortest scan among those of every finer one.
+int scanStepsFor (size_t numSamples, double cyclesPerSample)
+{
+    const auto rangeInBins = 2.0 * span * cyclesPerSample * (double) numSamples;
+    const auto neededSteps = rangeInBins / maxStepInBins;
+    return minScanSteps * (int) std::max (1.0, std::ceil (neededSteps / minScanSteps));
+}
 } // namespace
 
 namespace TonePurity
@@ -64,9 +84,8 @@
 double thdPlusNoiseDb (const std::vector<float>& samples, double cyclesPerSample)
 {
     // A scan finds the main lobe (the residual has side lobes a bin apart), a golden-section
-    // search its lowest point.
-    constexpr auto span = 4.0e-3;
-    constexpr auto scanSteps = 160;
+    // search its lowest point. The steps are close enough together not to pass over the lobe.
+    const auto scanSteps = scanStepsFor (samples.size(), cyclesPerSample);
     auto bestScanned = cyclesPerSample;
     auto bestResidual = fitAt (samples, cyclesPerSample).residual;
 
@@ -78,8 +97,10 @@
             bestResidual = residual, bestScanned = candidate;
     }
 
-    // One scan step is 0.8 % / 160, or 50 ppm, so the search starts on a bracket 100 ppm wide
-    // around the best candidate.
+    // One scan step is 0.8 % / scanSteps, at most 50 ppm, so the search starts on a bracket at
+    // most 100 ppm wide around the best candidate. A step is also at most half a bin: a steady
+    // tone in range lies within a quarter of a bin of that candidate, and the bracket ends within
+    // three quarters of a bin of the tone, inside the main lobe.
     const auto scanStep = cyclesPerSample * 2.0 * span / scanSteps;
     auto low = bestScanned - scanStep, high = bestScanned + scanStep;
     const auto golden = 0.3819660112501051;
